When WriteProfileString cannot store an entry, its error names the section, key and file but not what is wrong with the entry. The message should also state the cause, so that whoever reads it knows what to correct. Which entries are accepted must stay the same.

Set answers only true or false, and its opening condition folds several different causes into one `return false`: an empty name, a line break, a ']' in the section, an '=' in the key, or a key that starts with ';' or '['. WriteProfileString turns that false into "cannot store [section] key in path", so the cause is lost. The language setting is saved through this function with a name held by the caller. If that name contained a line break, the message would show the section and key, both of them fine, and would not mention the value at all.

I want the checks to exist once, so I move them into a file-local RefusalReason that returns a text for the first check that fails and an empty text otherwise. Set refuses when the text is not empty, and WriteProfileString asks the same function for the text. Repeating the conditions in WriteProfileString would let the two copies drift apart. Giving Set an error parameter would change the class's declaration for the sake of one message. Set still returns bool, and its conditions are the same ones, so it refuses the same entries.

Two details need care. Set trims the section and key before it checks them, so WriteProfileString has to pass trimmed names too; otherwise a key of only blanks would not be recognised as empty. Set is also documented to refuse a line longer than kMaxLineBytes, which RefusalReason does not test. An empty reason after a failed Set therefore means the line is too long, and the message says so and gives the limit. The empty-key check must stay ahead of `key.front()`, as it is in the present condition.

With section `S`, key `a=b` and path `/tmp/info.ini`, the result today is "cannot store [S] a=b in /tmp/info.ini". It becomes "cannot store [S] a=b in /tmp/info.ini: the key contains '='". With key `K` and a value containing a newline, the present text ends at the path, and the new one goes on with ": a name or the value contains a line break". The old wording stays as the start of the message, but a caller that compares the whole text would notice the difference. A test should pin down one message per cause, including a key of only blanks and an overlong value.

@@ -90,6 +90,20 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
+}
+
+// Says why an entry with these trimmed names would not read back the same; empty when it would.
+std::string_view RefusalReason(std::string_view section, std::string_view key,
+                               std::string_view value) {
+  if (section.empty()) return "the section name is empty";
+  if (key.empty()) return "the key is empty";
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
+    return "a name or the value contains a line break";
+  }
+  if (section.find(']') != section.npos) return "the section name contains ']'";
+  if (key.find('=') != key.npos) return "the key contains '='";
+  if (key.front() == ';' || key.front() == '[') return "the key starts with ';' or '['";
+  return {};
 }
 
 // name and rawValue are views into the text that was classified, so a Line must not outlive that
@@ -306,11 +320,7 @@
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != section.npos || key.find('=') != key.npos ||
-      key.front() == ';' || key.front() == '[') {
-    return false;
-  }
+  if (!RefusalReason(section, key, value).empty()) return false;
 
   std::optional<std::size_t> header;
   std::optional<std::size_t> lastKey;
@@ -425,8 +435,13 @@
   // so the file is created.
   if (!error.empty()) return error;
   if (!file.Set(section, key, value)) {
+    std::string reason(RefusalReason(Trim(section), Trim(key), value));
+    // The only other thing Set refuses is a line over the limit.
+    if (reason.empty()) {
+      reason = "the line would exceed " + std::to_string(IniFile::kMaxLineBytes) + " bytes";
+    }
     return "cannot store [" + std::string(section) + "] " + std::string(key) + " in " +
-           path.string();
+           path.string() + ": " + reason;
   }
   return file.Save(path);
 }
